The failing cases of the resume script test can pass for the wrong reason. The Installer has already run once before the script starts, so its log line is there even if the script never opens the Installer. Nothing confirms which application version is installed at that point, and a wrong relaunch or a wrongly opened Installer that shows up just after the script ends goes unnoticed.

Make these cases prove what the script itself did, from a confirmed starting state. Otherwise a broken hand-off script could still look correct. The script's expected behaviour stays the same.

The test runs the resume script through a table of cases and compares its exit status, the Installer's log and a marker that the relaunched application writes. The cases that expect status 1 are the weak ones. They are about things that must not happen, and several of their checks hold whether or not the script does its job.

The clearest problem is the log check after the run. The comment on the preparation says that in the failing cases the Installer has run once before the script starts, so that the script's few passes see what it left behind. That preparation is needed, because 3 passes without waiting would probably end before an installation does. But the later check calls installerLogged with the same text, and that function only waits until some line contains it. It does not ask which run wrote the line.

Take the case "installation declined". The preparation leaves one line containing "declined". If the script then skipped the Installer entirely and exited with 1, the status would match, the old line would satisfy installerLogged at once, and no marker would exist, so the case would pass. I want the check to count: with one matching line before the script, a second one has to appear afterwards. If it does not, the wait runs to its default limit of 10000 ms and the expectation fails with the log in the message.

For this I add a small helper, linesLogged, which counts the log lines containing a text, and I take the count as earlierLines before the script runs. The expectation becomes a waitUntil on the count exceeding earlierLines. Polling is still necessary, since the Installer may finish after the script does. In a case that starts with an empty log, such as "installed and validly signed", earlierLines is 0 and the condition amounts to what it is today: at least one matching line.

I could instead drop the preparation and let the script's own Installer run supply the state. That would need many more passes in the failing cases, and the result would depend on how quickly an installation completes. Clearing the log between the two runs is another option, but the fixture offers no call for it, and the test would have to know where the log lives. Counting needs only installLog, which the fixture already provides.

The second weakness is the starting state. "Another version installed" and "not code signed" only mean something if the application is really in place when the script looks. If it were missing, the script would refuse for a much duller reason and the case would still pass. The word "successful" in the log suggests an installation, but it does not say which version landed where. The table therefore gets a column, appInPlace, which states whether packageVersion is installed when the script starts.

That column is checked once per case, before the script is written, by reading Contents/Info.plist of the installed application and looking for packageVersion in it. For "not code signed" the text must contain 1.3.0, and for "another version installed" it must contain 1.2.9. For "installation declined" and the refused package it must not contain 1.3.0, and a missing file reads as an empty string, which gives the right answer. The cases with status 0 also carry false, so they now show that the script's own Installer run put the application there. I read the file directly rather than through PlistBuddy, because the script itself depends on that tool and the precondition should not share its possible faults.

I make this check before the run and not after it. Once the script has opened the Installer a second time, that installation may be replacing the bundle while the test reads it, and the answer would depend on timing. Before the script starts, the first run has already logged its outcome, so the state should be settled.

The third weakness is how absence is tested. The marker is checked immediately, under a comment claiming that nothing can relaunch the application once the script has ended. That does not follow: opening an application probably returns before the application has done its work, so a wrong relaunch near the end of the script could write the marker a moment later. The missing-package case has the same gap, because installLog().isEmpty() is asked once, and an Installer opened by mistake might not have logged yet.

Both absence checks now watch for a short while and fail as soon as the unwanted thing appears. The period is one constant, settleMs, set to 300. With five failing cases the marker checks add about one and a half seconds, and the log check in the missing-package case adds another 300 ms. A longer period would catch slower mistakes, but every correct run pays for it in full. It cannot prove that nothing ever happens later, so I word the comment accordingly.

One assumption deserves care: the second Installer run must behave like the first, including the "decline" prompt. The fixture describes a switch as a file that an empty value removes, so it should still apply to the second run, and the log should gain a line each time. The missing-package case has no expected text, so installerSays is nullptr there. For that reason earlierLines falls back to 0 instead of passing a null pointer to the helper.

What the test should pin down afterwards is simple to state. In a failing case with an expected log text, the script opens the Installer itself, finds the installation that the table describes, exits with 1 and starts nothing. With the package missing, the Installer stays closed too. The expected statuses, pass counts and log texts keep their values, and the only thing that grows is what each row has to prove.

@@ -11,6 +11,22 @@
 {
 using kvl::test::PreparedMac;
 using kvl::test::waitUntil;
+
+// How long a check watches for something that must not happen: what a script
+// started by mistake may show only after the script itself has ended.
+constexpr int settleMs = 300;
+
+// How many lines of the Installer's log contain text.
+int linesLogged (const PreparedMac& mac, const juce::String& text)
+{
+    int count = 0;
+
+    for (const auto& line : mac.installLog())
+        if (line.contains (text))
+            ++count;
+
+    return count;
+}
 
 // The script runs the stand-ins for the Installer, PlistBuddy, codesign and
 // open of a prepared root, without waiting between its passes.
@@ -31,21 +47,22 @@
         Key codeSigner;
         const char* prompt;
         bool packageExists;
+        bool appInPlace; // packageVersion is installed when the script starts
         int passes;
         int expectedStatus;
         const char* installerSays; // nullptr: the Installer never starts
     };
 
     const Case cases[] = {
-        { "installed and validly signed", "1.3.0", Key::trusted, Key::trusted, "", true, 600, 0, "successful" },
-        { "installation declined", "1.3.0", Key::trusted, Key::trusted, "decline", true, 3, 1, "declined" },
-        { "another version installed", "1.2.9", Key::trusted, Key::trusted, "", true, 3, 1, "successful" },
+        { "installed and validly signed", "1.3.0", Key::trusted, Key::trusted, "", true, false, 600, 0, "successful" },
+        { "installation declined", "1.3.0", Key::trusted, Key::trusted, "decline", true, false, 3, 1, "declined" },
+        { "another version installed", "1.2.9", Key::trusted, Key::trusted, "", true, true, 3, 1, "successful" },
         // An intact seal passes verification whoever made it; the package's
         // signature is what the Installer trusts or refuses.
-        { "code signed by a key nobody trusts, inside a trusted package", "1.3.0", Key::trusted, Key::stranger, "", true, 600, 0, "successful" },
-        { "not code signed", "1.3.0", Key::trusted, Key::none, "", true, 3, 1, "successful" },
-        { "package refused by the Installer", "1.3.0", Key::stranger, Key::trusted, "", true, 3, 1, "can't be installed" },
-        { "package missing: the Installer does not open", "1.3.0", Key::trusted, Key::trusted, "", false, 3, 1, nullptr },
+        { "code signed by a key nobody trusts, inside a trusted package", "1.3.0", Key::trusted, Key::stranger, "", true, false, 600, 0, "successful" },
+        { "not code signed", "1.3.0", Key::trusted, Key::none, "", true, true, 3, 1, "successful" },
+        { "package refused by the Installer", "1.3.0", Key::stranger, Key::trusted, "", true, false, 3, 1, "can't be installed" },
+        { "package missing: the Installer does not open", "1.3.0", Key::trusted, Key::trusted, "", false, false, 3, 1, nullptr },
     };
 
     for (const auto& c : cases)
@@ -74,6 +91,8 @@
 
         // In the failing cases the Installer has run once before the script
         // starts, so that its few passes see what the Installer left behind.
+        // That run has its line in the log already; only a further one shows
+        // that the script opened the Installer too.
         if (c.expectedStatus != 0 && c.installerSays != nullptr)
         {
             const auto opened = kvl::test::runTool ({ mac.tool ("/usr/bin/open"), "-a", "Installer", package.getFullPathName() });
@@ -83,6 +102,14 @@
                                                                 << mac.installLog().joinIntoString ("\n");
         }
 
+        // Checked before the script runs: its own Installer may be replacing
+        // the application afterwards.
+        const auto infoPlist = mac.installedApp().getChildFile ("Contents/Info.plist").loadFileAsString();
+        EXPECT_EQ (infoPlist.contains (c.packageVersion), c.appInPlace) << c.what << "\n"
+                                                                        << infoPlist;
+
+        const auto earlierLines = c.installerSays != nullptr ? linesLogged (mac, c.installerSays) : 0;
+
         const auto script = mac.work().getChildFile ("resume.sh");
         ASSERT_TRUE (script.replaceWithText (kvl::update::detail::resumeScript (kvl::update::detail::platformResumeScriptTools(), 0, c.passes), false, false, "\n"));
 
@@ -91,10 +118,16 @@
                                                    << run.err;
 
         if (c.installerSays != nullptr)
-            EXPECT_TRUE (mac.installerLogged (c.installerSays)) << c.what << "\n"
-                                                                << mac.installLog().joinIntoString ("\n");
+            EXPECT_TRUE (waitUntil ([&]
+                                    { return linesLogged (mac, c.installerSays) > earlierLines; }))
+                << c.what << "\n"
+                << mac.installLog().joinIntoString ("\n");
         else
-            EXPECT_TRUE (mac.installLog().isEmpty()) << c.what;
+            EXPECT_FALSE (waitUntil ([&]
+                                     { return ! mac.installLog().isEmpty(); },
+                                     settleMs))
+                << c.what << "\n"
+                << mac.installLog().joinIntoString ("\n");
 
         if (c.expectedStatus == 0)
         {
@@ -104,8 +137,12 @@
         }
         else
         {
-            // The script has ended, so nothing can relaunch the application later.
-            EXPECT_FALSE (marker.exists()) << c.what;
+            // The script has ended, but an application it opened by mistake
+            // may write its marker a moment later.
+            EXPECT_FALSE (waitUntil ([&]
+                                     { return marker.exists(); },
+                                     settleMs))
+                << c.what;
         }
     }
 }
